Memory can start out random or all zeros, so a word read from an unexpected address looks like any other. When `Relleno_Memoria` is 2, which today just gives zeros, every word should read as its own address, so that stray reads are easy to recognise.

`Llenar_Memoria_Aleatoria` starts from a zeroed vector of `Bytes_Memoria` bytes and overwrites it with random bytes only when `Relleno_Memoria` is 0. Any other value leaves the zeros, so 2 currently behaves exactly like 1, the value the command-line runner may set for repeatable runs. Neither fill helps to trace a program that reads the wrong address: random words say nothing about where they came from, and zeros all look the same.

I give the value 2 a meaning of its own and leave 0 and 1 as they are. `Relleno_Memoria` already selects the contents, so a separate setting would only raise the question of which one wins. The pattern goes into the same vector before `LoadFromBytes`, so the load, its error message and the `Memoria_Cambiada` notification serve this fill too. Writing word by word through `Escribir_Palabra` after the load would add needless work for each address.

Each word is stored high byte first. At address 1234 the present code leaves 00 00 when the option is 2; the new code stores 12 34, and the machine reads 1234. The complication is `SwapNibbles`: when it is on, the machine reads each byte with its two digits exchanged, so a plain 12 34 would read as 2143. I therefore store 21 43 in that case, which reads back as 1234. The setting is consulted at fill time, so switching it afterwards changes what the words read as, just as it does for any other contents.

The comment above the vector has to change, because it says that any nonzero value leaves zeros. The address fill draws no random bytes, so the generator advances no further than it does with the zero fill. A test should set the option to 2, fill memory, and check `Leer_Palabra` at 0000, 1234 and EFFF, the last word below the monitor area, with `SwapNibbles` both off and on. It should also confirm that 1 still gives zeros.

@@ -9,6 +9,22 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Fills each word with its own address, high byte first. With swapped nibbles the machine reads
+// each byte's digits the other way round, so they are stored swapped to read as the address.
+void Llenar_con_Direcciones(std::vector<uint8_t>& bytes, bool nibbles_cambiados) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto direccion = static_cast<uint32_t>(i / 2);
+    const uint32_t palabra =
+        nibbles_cambiados ? (direccion & 0x0F0F) << 4 | (direccion >> 4 & 0x0F0F) : direccion;
+    bytes[i] = static_cast<uint8_t>(palabra >> 8);
+    bytes[i + 1] = static_cast<uint8_t>(palabra);
+  }
+}
+
+}  // namespace
 
 void TEntorno::Encender_Apagar() {
   if (Estado_Maquina.Encendida == 0) {
@@ -63,11 +79,13 @@
 void TEntorno::Llenar_Memoria_Aleatoria() {
   // The history is forgotten first, so stepping back never crosses the refill.
   Cambio_Externo();
-  // 2 × F000 bytes, two per word below the monitor area; they stay zero when Relleno_Memoria is
-  // not 0.
+  // 2 × F000 bytes, two per word below the monitor area: random when Relleno_Memoria is 0, each
+  // word's own address when it is 2, and zero for any other value.
   std::vector<uint8_t> bytes(Bytes_Memoria, 0);
   if (Opciones_Entorno.Relleno_Memoria == 0)
     for (auto& byte : bytes) byte = Byte_Aleatorio();
+  else if (Opciones_Entorno.Relleno_Memoria == 2)
+    Llenar_con_Direcciones(bytes, Memoria.SwapNibbles);
   try {
     Memoria.LoadFromBytes(bytes.data(), bytes.size());
   } catch (const std::exception& error) {
